In the cthulhu7 system, recompute works out characteristics, skills, pools, speed and damage bonus in one long body. A rule can only be followed by tracing locals set much earlier, and the pool names are spelled out again in create and check_update. One rule already goes wrong: a Cthulhu Mythos level above 99 gives a negative sanity_max, and current sanity is then clamped against an upper bound below 0. Each group of derived values should be readable on its own, and sanity_max and sanity should stop at 0. Other recomputed values and update refusals must stay as they are.

The part of recompute I care about starts at the locale lookup and ends where build_of is called. In between it cleans the characteristics, filters the selected points, reads two slug lists, builds the skills list, normalises the custom skills, sets four maxima, clamps four currents and picks the speed. All of this shares one scope, so abilities, selected, improved, hidden, skills and mythos stay live for most of it. To check one rule I have to read all the others.

The clearest symptom is mythos. It is declared as 0 before the add lambda, assigned inside that lambda as a side effect when the slug is cthulhu_mythos, and only used much further down for sanity_max. Nothing at the point of use says where the value comes from or what range it has.

That distance hides a real fault. The add lambda clamps a level to 0 through k_max_value, which is 999, while sanity_max is k_sanity_ceiling, 99, minus mythos. Any Mythos level above 99 therefore makes sanity_max negative. The loop after it calls std::clamp with 0 as the lower bound and that negative maximum as the upper one, and the standard leaves std::clamp undefined when the upper bound is below the lower.

Take an investigator with sanity 50 and "120" typed as the points for cthulhu_mythos, whose catalogue base is 0. The present code computes level 120 and stores sanity_max as 99 - 120, which is -21. It then evaluates std::clamp(50, 0, -21). A typical library implementation probably returns -21, so the sheet would show a sanity of -21 out of -21. With std::max(k_sanity_ceiling - mythos, 0), sanity_max is 0 and the clamp of 50 between 0 and 0 gives 0.

I could cap the Mythos level at 99 instead, but that changes the level in the skills list and so the target a player rolls against. The 999 limit applies to every skill alike, and an investigator whose Mythos knowledge outgrows the scale simply has no sanity left. Holding the maximum at 0 corrects the one value that makes no sense and leaves the entered points and the level alone.

For the structure, I want free functions in the anonymous namespace, next to slug_list, skill_level and attacks, which already follow that pattern. Private methods on Cthulhu7System would work too, but none of these rules needs the object. Free functions that take their inputs as parameters also make the dependencies visible in their signatures.

The natural first stage is everything the player entered: clamped characteristics, selected points, custom skills, and the improved and hidden slugs. I gather these in an Entries struct that read_entries returns, and recompute writes its five members back to the record. Later stages read from Entries and not from the record, so they don't depend on whether a particular member has already been written back.

The second stage is the skills list. skill_list returns the rows together with the Mythos level, so the value that used to leak out of a lambda becomes part of a result. One detail has to survive: the present assignment runs for custom skills as well, so a custom skill whose slug is cthulhu_mythos overrides the catalogue level for sanity. I keep the assignment inside add, and catalogue skills still come before custom ones, so the last match still wins.

Custom skills are now normalised in read_entries and listed in skill_list, where before one loop did both. The list order stays the same because both objects hold the same slugs and nlohmann::json iterates object keys in sorted order. By the time skill_list reads a custom skill, its start is already an integer from 0 to 999 and its name is a string, so int_member and string_member return exactly what was stored.

The third stage is the pools. The same names currently appear three times: create copies three maxima into currents, recompute pairs four currents with their maxima, and check_update lists five members that must be readable numbers. One k_pools table can serve all three. Clamping order inside recompute doesn't matter, since each pool touches only its own pair, but the order in check_update does matter, because the refusal names the first bad member.

The present refusal order is luck, luck_max, sanity, health, magic. If the table runs luck, sanity, health, magic and check_update tests the current and then the maximum of each, the order is the same as long as sanity_max, health_max and magic_max are gone from the update by then. check_update erases those derived members first, so an update that sends both luck and health as "abc" is still refused with luck. In create, going through the whole table also copies luck_max into luck. Both are 50 at that point, so a new investigator still starts with luck 50, and sanity is still set to POW afterwards.

The smaller rules become one function each. movement_rate returns 7, 9 or 8 from the same strict comparisons, and base_chance resolves the k_half_dex and k_edu markers. They all read characteristics through score, which uses at. That can throw on a missing key, and GameSystem requires recompute never to throw on odd member types. clamped_abilities always writes all eight keys as integers, however, so the lookup can't fail on its result.

An ordinary record shows what must not move. With the starting values, health_max is (50 + 60) / 10, which is 11, and magic_max is 50 / 5, which is 10. Dodge has base 25, Mythos is 0 so sanity_max is 99, and speed is 7 because both 50s are below the Size of 60. Both the present code and the staged version give these numbers. A Mythos level of 30 gives sanity_max 69 in both, and a level of exactly 99 gives 0 in both, so the new floor only takes effect from 100 upward.

A test should pin the boundary first: Mythos points of 99, 100 and 120 should each give sanity_max 0 and sanity 0, while the listed skill level stays at 99, 100 and 120. Next to that I'd want a recompute of a record with custom skills, a hidden slug and an unreadable characteristic, checked against the values above and the order of the skills. A last case should send several unreadable pools at once and expect the refusal to name luck. The comment on k_sanity_ceiling also has to mention the floor, since it currently describes a plain subtraction.

@@ -25,7 +25,8 @@
 
 // Upper bound for characteristics and skill levels when recompute clamps them; the floor is 0.
 constexpr int k_max_value = 999;
-// Sanity's maximum is this less the Cthulhu Mythos level, and luck_max is clamped to it too.
+// Sanity's maximum is this less the Cthulhu Mythos level, but at least 0; luck_max is clamped to
+// it too.
 constexpr int k_sanity_ceiling = 99;
 
 struct Characteristic {
@@ -42,6 +43,16 @@
 // string.
 constexpr const char* k_backstory[] = {"description", "ideology", "people", "locations", "treasure",
                                        "traits",      "scars",    "phobias", "tomes",    "strange"};
+
+// A value the player spends and regains, and the member that holds its maximum.
+struct Pool {
+  const char* current;
+  const char* max;
+};
+// check_update refuses the first unreadable pool in this order. luck_max is entered by the player;
+// the other maxima are derived in set_pools.
+constexpr Pool k_pools[] = {
+    {"luck", "luck_max"}, {"sanity", "sanity_max"}, {"health", "health_max"}, {"magic", "magic_max"}};
 
 // The sheet sends characteristic and skill entries as typed: numbers or number
 // texts such as "55" or " 55". Nothing for anything else.
@@ -80,9 +91,46 @@
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().find_first_not_of(' ') == std::string::npos);
 }
 
+// Only the eight known characteristics are kept: unknown keys are dropped, unreadable values fall
+// back to their start, and all are clamped to 0–999.
+json clamped_abilities(const json& record) {
+  const json stored = object_member(record, "abilities");
+  json out = json::object();
+  for (const auto& c : k_characteristics) {
+    out[std::string(c.key)] = std::clamp(typed_number(find_member(stored, c.key), c.start), 0, k_max_value);
+  }
+  return out;
+}
+
+// One characteristic from the result of clamped_abilities, which always holds all eight.
+int score(const json& abilities, const char* key) { return abilities.at(key).get<int>(); }
+
+// Movement rate: 8, one less when both Strength and Dexterity are below Size, one more when both
+// exceed it. With the starting STR 50, DEX 50 and SIZ 60 a new investigator moves 7.
+int movement_rate(const json& abilities) {
+  int strength = score(abilities, "str");
+  int dexterity = score(abilities, "dex");
+  int size = score(abilities, "siz");
+  if (strength < size && dexterity < size) return 7;
+  if (strength > size && dexterity > size) return 9;
+  return 8;
+}
+
+// Dodge starts at half DEX (DEX 50 gives 25), Language (Own) at EDU, and every other skill at its
+// catalogue base.
+int base_chance(const Skill& skill, const json& abilities) {
+  if (skill.base == k_half_dex) return score(abilities, "dex") / 2;
+  if (skill.base == k_edu) return score(abilities, "edu");
+  return skill.base;
+}
+
 std::string_view skill_name(const Skill& skill, std::string_view locale) {
   // Any locale other than ru or es gets the English name.
   return locale == "ru" ? skill.ru : locale == "es" ? skill.es : skill.en;
+}
+
+bool contains_slug(const json& slugs, const json& slug) {
+  return std::find(slugs.begin(), slugs.end(), slug) != slugs.end();
 }
 
 // Keeps the string entries of a list member, first occurrence only and in their order; other
@@ -90,7 +138,7 @@
 json slug_list(const json& record, const char* name) {
   json out = json::array();
   for (const json& slug : array_member(record, name)) {
-    if (slug.is_string() && std::find(out.begin(), out.end(), slug) == out.end()) out.push_back(slug);
+    if (slug.is_string() && !contains_slug(out, slug)) out.push_back(slug);
   }
   return out;
 }
@@ -102,6 +150,64 @@
     if (string_member(skill, "slug") == slug) return int_member(skill, "level");
   }
   return 0;
+}
+
+// What the player entered, in the form the record keeps it. The derived values are worked out from
+// this and not from the record, so they don't depend on what has been written back already.
+struct Entries {
+  json abilities;
+  // Points by slug, as sent: number or text.
+  json selected = json::object();
+  // Custom skills by slug, each with its name and its start.
+  json additional = json::object();
+  json improved;
+  json hidden;
+};
+
+Entries read_entries(const json& record) {
+  Entries out;
+  out.abilities = clamped_abilities(record);
+  const json selected = object_member(record, "selected_skills");
+  for (const auto& [slug, points] : selected.items()) {
+    // A blank or unreadable text is kept too; it adds 0 when skill_list computes the level.
+    if (points.is_number() || points.is_string()) out.selected[slug] = points;
+  }
+  const json additional = object_member(record, "additional_skills");
+  for (const auto& [slug, entry] : additional.items()) {
+    // Custom skills default to a start of 1.
+    int start = std::clamp(typed_number(find_member(entry, "start"), 1), 0, k_max_value);
+    out.additional[slug] = {{"name", string_member(entry, "name")}, {"start", start}};
+  }
+  out.improved = slug_list(record, "improved_skills");
+  out.hidden = slug_list(record, "hidden_skills");
+  return out;
+}
+
+// The record's skills member, and the Cthulhu Mythos level that lowers the sanity maximum.
+struct SkillList {
+  json rows = json::array();
+  int mythos = 0;
+};
+
+// The catalogue skills in their order, then the custom ones by slug.
+SkillList skill_list(const Entries& entries, std::string_view locale) {
+  SkillList out;
+  auto add = [&](const std::string& slug, std::string_view name, int base) {
+    // Level is the base plus the points chosen for the slug, clamped to 0–999.
+    int level = std::clamp(base + typed_number(find_member(entries.selected, slug), 0), 0, k_max_value);
+    // A custom skill under this slug comes later and so replaces the catalogue level here.
+    if (slug == "cthulhu_mythos") out.mythos = level;
+    out.rows.push_back({{"slug", slug},
+                        {"name", name},
+                        {"level", level},
+                        {"hidden", contains_slug(entries.hidden, slug)},
+                        {"improved", contains_slug(entries.improved, slug)}});
+  };
+  for (const auto& s : k_skills) add(std::string(s.slug), skill_name(s, locale), base_chance(s, entries.abilities));
+  for (const auto& [slug, entry] : entries.additional.items()) {
+    add(slug, string_member(entry, "name"), int_member(entry, "start"));
+  }
+  return out;
 }
 
 // Fighting (Brawl) with bare hands, and one attack per weapon in hands or on
@@ -145,6 +251,20 @@
   return out;
 }
 
+// Sets the four maxima, then holds each current value between 0 and its maximum; a missing or
+// unreadable current value becomes the maximum.
+void set_pools(json& record, const json& abilities, int mythos) {
+  record["health_max"] = (score(abilities, "con") + score(abilities, "siz")) / 10;
+  record["magic_max"] = score(abilities, "pow") / 5;
+  // Mythos levels run up to 999, so the difference alone could fall below 0.
+  record["sanity_max"] = std::max(k_sanity_ceiling - mythos, 0);
+  record["luck_max"] = std::clamp(typed_number(find_member(record, "luck_max"), 50), 0, k_sanity_ceiling);
+  for (const auto& pool : k_pools) {
+    int top = record[pool.max].get<int>();
+    record[pool.current] = std::clamp(typed_number(find_member(record, pool.current), top), 0, top);
+  }
+}
+
 class Cthulhu7System : public GenericSystem {
 public:
   Cthulhu7System() : GenericSystem(Traits{"cthulhu7", {}, {}, true}) {}
@@ -167,7 +287,7 @@
     // recompute must run before the loop below, which copies the maxima it has just set into the
     // current pools.
     recompute(record);
-    for (const char* key : {"sanity", "health", "magic"}) record[key] = record[std::string(key) + "_max"];
+    for (const auto& pool : k_pools) record[pool.current] = record[pool.max];
     // Sanity then starts at POW, 50 for a new character, not at its maximum.
     record["sanity"] = record["abilities"]["pow"];
     return record;
@@ -178,87 +298,25 @@
   void recompute(json& record) const override {
     if (!record.is_object()) return;
     record["level"] = 1;
-    std::string locale = string_member(record, "locale");
-    // Only the eight known characteristics are kept: unknown keys are dropped, unreadable values
-    // fall back to their start, and all are clamped to 0–999.
-    json stored = object_member(record, "abilities");
-    json abilities = json::object();
-    for (const auto& c : k_characteristics) {
-      abilities[std::string(c.key)] = std::clamp(typed_number(find_member(stored, c.key), c.start), 0, k_max_value);
-    }
-    record["abilities"] = abilities;
-    auto value = [&](const char* key) { return abilities[key].get<int>(); };
-
-    json selected = json::object();
-    const nlohmann::json selected_skills_entries = object_member(record, "selected_skills");
-    for (const auto& [slug, points] : selected_skills_entries.items()) {
-      // Points stay as sent, number or text; a blank or unreadable text adds 0 when the level is
-      // computed below.
-      if (points.is_number() || points.is_string()) selected[slug] = points;
-    }
-    record["selected_skills"] = selected;
-    json improved = slug_list(record, "improved_skills");
-    json hidden = slug_list(record, "hidden_skills");
-    record["improved_skills"] = improved;
-    record["hidden_skills"] = hidden;
-    auto contains = [](const json& list, const std::string& slug) {
-      return std::find(list.begin(), list.end(), slug) != list.end();
-    };
-    json skills = json::array();
-    int mythos = 0;
-    auto add = [&](const std::string& slug, std::string_view name, int base) {
-      // Level is the base plus the points chosen for the slug, clamped to 0–999; the mythos level
-      // is caught here for sanity_max below.
-      int level = std::clamp(base + typed_number(find_member(selected, slug), 0), 0, k_max_value);
-      if (slug == "cthulhu_mythos") mythos = level;
-      skills.push_back({{"slug", slug}, {"name", name}, {"level", level}, {"hidden", contains(hidden, slug)},
-                        {"improved", contains(improved, slug)}});
-    };
-    for (const auto& s : k_skills) {
-      // Dodge starts at half DEX (DEX 50 gives 25), Language (Own) at EDU, and every other skill
-      // at its catalogue base.
-      int base = s.base == k_half_dex ? value("dex") / 2 : s.base == k_edu ? value("edu") : s.base;
-      add(std::string(s.slug), skill_name(s, locale), base);
-    }
-    json additional = json::object();
-    const nlohmann::json additional_skills_entries = object_member(record, "additional_skills");
-    for (const auto& [slug, entry] : additional_skills_entries.items()) {
-      std::string name = string_member(entry, "name");
-      // Custom skills default to a start of 1 and are listed after the catalogue ones, keyed by
-      // their slug.
-      int start = std::clamp(typed_number(find_member(entry, "start"), 1), 0, k_max_value);
-      additional[slug] = {{"name", name}, {"start", start}};
-      add(slug, name, start);
-    }
-    record["additional_skills"] = additional;
-    record["skills"] = skills;
-
-    // Maxima are set before the loop below clamps the current values against them.
-    record["health_max"] = (value("con") + value("siz")) / 10;
-    record["magic_max"] = value("pow") / 5;
-    record["sanity_max"] = k_sanity_ceiling - mythos;
-    record["luck_max"] = std::clamp(typed_number(find_member(record, "luck_max"), 50), 0, k_sanity_ceiling);
-    for (auto [current, max] : {std::pair{"health", "health_max"}, {"magic", "magic_max"}, {"sanity", "sanity_max"},
-                                {"luck", "luck_max"}}) {
-      int top = record[max].get<int>();
-      // A missing or unreadable current value becomes the maximum; otherwise it is held between 0
-      // and the maximum.
-      record[current] = std::clamp(typed_number(find_member(record, current), top), 0, top);
-    }
-    // Movement rate: 8, one less when both Strength and Dexterity are below Size, one more when both exceed it.
-    int speed = 8;
-    // With the starting STR 50, DEX 50 and SIZ 60, both are below Size, so a new investigator
-    // moves 7.
-    if (value("str") < value("siz") && value("dex") < value("siz")) speed = 7;
-    if (value("str") > value("siz") && value("dex") > value("siz")) speed = 9;
-    record["speed"] = speed;
+    // The entered members are written back in their cleaned form.
+    const Entries entries = read_entries(record);
+    record["abilities"] = entries.abilities;
+    record["selected_skills"] = entries.selected;
+    record["additional_skills"] = entries.additional;
+    record["improved_skills"] = entries.improved;
+    record["hidden_skills"] = entries.hidden;
+
+    const SkillList skills = skill_list(entries, string_member(record, "locale"));
+    record["skills"] = skills.rows;
+    set_pools(record, entries.abilities, skills.mythos);
+    record["speed"] = movement_rate(entries.abilities);
     // A new character's STR + SIZ of 110 gives damage bonus "0" and build 0.
-    Build build = build_of(value("str") + value("siz"));
+    Build build = build_of(score(entries.abilities, "str") + score(entries.abilities, "siz"));
     record["damage_bonus"] = build.damage_bonus;
     record["build"] = build.build;
     // Attacks are rebuilt from the fresh skills list, so their targets follow any change to skill
     // points made in the same update.
-    record["attacks"] = attacks(record, skills, build.damage_bonus);
+    record["attacks"] = attacks(record, skills.rows, build.damage_bonus);
     for (const char* key : k_backstory) {
       if (!find_member(record, key) || !find_member(record, key)->is_string()) record[key] = "";
     }
@@ -302,10 +360,13 @@
         if (!entry.is_object() || !start || !typed_number(*start)) return UpdateRefusal{i18n::Message::number_invalid, slug};
       }
     }
-    // Pools may be sent, but only as readable numbers.
-    for (const char* member : {"luck", "luck_max", "sanity", "health", "magic"}) {
-      if (const json* value = find_member(sent, member); value && !typed_number(*value)) {
-        return UpdateRefusal{i18n::Message::number_invalid, member};
+    // Pools may be sent, but only as readable numbers. The derived maxima were erased at the start,
+    // so luck_max is the only maximum that can still be found here.
+    for (const auto& pool : k_pools) {
+      for (const char* member : {pool.current, pool.max}) {
+        if (const json* value = find_member(sent, member); value && !typed_number(*value)) {
+          return UpdateRefusal{i18n::Message::number_invalid, member};
+        }
       }
     }
     return std::nullopt;
